When the stored package is damaged, loading keeps the damaged text aside under kCorruptPackageKey. There is only one such place, so a second damaged package overwrites the first text, and whatever could still be recovered from it is lost for good. Damaged texts from earlier loads should survive later damage, up to a small fixed number, with the oldest given up first. The newest must stay under the key it has today, and the same text should not be kept twice. The existing warning should also say where the previous text went and when one was given up.

LoadPackageLocalData treats a stored package as damaged when ReadPackage returns no package or reports dropped entries. It then writes the raw text under kCorruptPackageKey, replaces or deletes the value under kPackageKey, and logs one warning. The comment on the first step gives its purpose: the next save must not overwrite the player's things for good. That holds for one damaged text, but not for a second one.

The cause is the unconditional prefs->SetString(kCorruptPackageKey, text). Nothing checks whether the key already holds a text from an earlier load. The damaged value under kPackageKey is repaired or deleted right afterwards, so the kept text is the only full copy of what was stored. Once a later load finds new damage, that copy is replaced, and the warning does not mention it.

Suppose kCorruptPackageKey holds a damaged text A and kPackageKey now holds another unreadable text B. Under the present lines, the load stores B under kCorruptPackageKey and deletes kPackageKey, because the list is empty. A is then gone from the prefs. The warning says that the stored package is unreadable and that the text is kept under "PlayerPackageLocalItems.corrupt", which is true of B and silent about A.

I want a short history instead of one slot. The newest text stays under kCorruptPackageKey, because the header documents that key as the place for an unreadable package, and tests or tools probably read it there. Earlier texts move to the same name with ".1", ".2" and ".3" appended. With the same input as before, B ends up under kCorruptPackageKey and A under "PlayerPackageLocalItems.corrupt.1", and the warning gains a clause naming that second key.

The simplest alternative is to leave kCorruptPackageKey alone when it is already set. That would protect A but lose B, and B is the more recent record of what the player carried. It would also make the warning false, since it claims that the current text is kept there. Appending B to A in one value avoids both problems, but then the value is no longer the text that was stored, and anyone recovering it would have to find the boundary first.

The history needs a limit. A fault that damages the package again and again would otherwise add a key at each such load, and the prefs would grow without end. Four texts in total is my choice: enough to survive several separate incidents, and small enough to be harmless. When all four places hold other texts, the oldest one is given up, and the warning says so.

The same text can also turn up twice, for example when a prefs file is restored from a backup. Shifting blindly would then fill the places with copies and push out texts that differ. So KeepAside first looks for the first place that is free or already holds exactly this text, and moves only the texts newer than that place. If the text is already the newest one, nothing moves and no extra clause is logged.

This search also copes with a gap. If somebody removes the ".1" key by hand while ".2" still holds a text, the search stops at the gap. The newest text moves there, and the text under ".2" stays where it is. Nothing is given up while a place before it is free.

The order of the copies matters. The loop starts at the oldest place involved and works towards the newest, so each text is copied to its new key before its old key is overwritten. With D, C, B and A in the four places and a new text E, the result is E, D, C and B. Only A disappears, which is exactly the case that oldestDropped reports.

I keep the four keys as an array of string literals, with kCorruptPackageKey itself as the first element. The array then gives both the order and the limit, and the prefs calls receive the same kind of key argument as they do today. Building the names from a number would also work, but a person looking through the prefs for a lost package can search for a literal directly.

Adding this inline would make the damage branch too long. It already mixes keeping the text, repairing the stored value and composing a message from a conditional expression, so I turn these steps into three local functions: KeepAside, StoreKeptEntries and DamageWarning. The load then reads as three calls in the present order, with the text kept aside before kPackageKey is touched. They are free functions in unnamed namespaces, because the class declaration does not need to know about them.

Repairing the stored package follows the same rules as before. If entries remain and WritePackage can write them, they replace the stored text; otherwise the key is deleted. The first part of the warning keeps its wording too: 2 dropped and 3 kept entries still read as "2 of its 5 entries were unreadable and are dropped", followed by the problem and "3 kept". Without an earlier kept text, the whole message is the same as today.

One detail deserves care. The load moves the vector out of read.package before the damage check, and DamageWarning receives read after that. The optional still holds a value after the move, so testing read.package remains correct, but its contents must not be counted. That is why the number of kept entries comes in as a separate argument, taken from packageLocalItemList.

Tests should load two different damaged texts in separate worlds that share one prefs store, then check that both texts are present under their keys and that the warning names the second key. A further case should use five different texts and expect the first to be gone and the warning to say so. Another should store the same damaged text twice and expect one copy and no extra clause. Finally, a single damaged text should leave the numbered keys unset and produce the warning as it reads today.

@@ -4,11 +4,19 @@
  * the find methods return null without loading. Adding, removing by id and the first load end by
  * firing "PackageLocalItemChanged". Changes to items stay in memory until SavePackageLocalData is
  * called.
+ *
+ * The text of a damaged stored package is kept aside in the prefs: the newest such text under
+ * kCorruptPackageKey and up to three earlier ones under numbered keys, so that new damage does not
+ * wipe out what was kept before.
  */
 #include "game/Package/PackageLocalItemsData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -19,6 +27,49 @@
 #include "game/Package/PackageBurningItem.h"
 #include "game/Package/PackageLocalItemsJson.h"
 #include "game/Package/PackageTableItemsData.h"
+
+namespace {
+
+// Where damaged texts are kept aside, the newest first. The number is fixed so that damage which
+// comes back again and again does not let the prefs grow without end.
+constexpr std::array<const char*, 4> kKeptAsideKeys = {
+    PackageLocalItemsData::kCorruptPackageKey,
+    "PlayerPackageLocalItems.corrupt.1",
+    "PlayerPackageLocalItems.corrupt.2",
+    "PlayerPackageLocalItems.corrupt.3",
+};
+
+// What keeping a text aside did to the texts kept before it.
+struct KeptAside {
+  bool earlierMoved = false;   // the text under the first key went to the second
+  bool oldestDropped = false;  // every place was taken, so the oldest text is gone
+};
+
+// Puts `text` under the first key and moves the texts kept before it one place on.
+KeptAside KeepAside(kw::Prefs& prefs, const std::string& text) {
+  // Only the texts before the first place that is free or holds this very text have to move, so
+  // a text that comes back takes no second place.
+  std::size_t place = 0;
+  while (place < kKeptAsideKeys.size() && prefs.HasKey(kKeptAsideKeys[place]) &&
+         prefs.GetString(kKeptAsideKeys[place]) != text)
+    ++place;
+
+  KeptAside result;
+  if (place == kKeptAsideKeys.size()) {
+    result.oldestDropped = true;
+    --place;
+  }
+  result.earlierMoved = place > 0;
+  // From the oldest to the newest, so each text is copied before its own key is overwritten.
+  for (std::size_t age = place; age > 0; --age) {
+    const std::string earlier = prefs.GetString(kKeptAsideKeys[age - 1]);
+    prefs.SetString(kKeptAsideKeys[age], earlier);
+  }
+  prefs.SetString(kKeptAsideKeys[0], text);
+  return result;
+}
+
+}  // namespace
 
 PackageLocalItemsData& PackageLocalItemsData::instance() { return kw::LiveServiceOf<PackageLocalItemsData>(); }
 
@@ -127,6 +178,41 @@
   burningTime = std::min(kMaxBurningTime, burningTime + entry->remain);
 }
 
+namespace {
+
+// The stored package is replaced by the entries that were kept, since the unchanged text would
+// bring the same damage up again at the next load. With no entries left, or a list that cannot be
+// written, the key is deleted.
+void StoreKeptEntries(kw::Prefs& prefs, const PackageLocalItemsData::ItemList& entries) {
+  const auto text = entries.empty() ? std::nullopt : PackageLocalItemsJson::WritePackage(entries);
+  if (text)
+    prefs.SetString(PackageLocalItemsData::kPackageKey, *text);
+  else
+    prefs.DeleteKey(PackageLocalItemsData::kPackageKey);
+}
+
+// `keptEntries` is passed apart from `read`, whose package has been moved into the store by then.
+std::string DamageWarning(const PackageLocalItemsJson::ReadResult& read, std::size_t keptEntries,
+                          const KeptAside& aside) {
+  std::string warning = "PackageLocalItemsData: the stored \"";
+  warning += PackageLocalItemsData::kPackageKey;
+  warning += "\": ";
+  // The total is rebuilt from both counts: 2 dropped and 3 kept reads as "2 of its 5 entries".
+  if (read.package)
+    warning += std::to_string(read.dropped) + " of its " + std::to_string(read.dropped + keptEntries) +
+               " entries were unreadable and are dropped (" + read.problem + "); " +
+               std::to_string(keptEntries) + " kept";
+  else
+    warning += "it is unreadable (" + read.problem + "); starting with an empty package";
+  warning += std::string("; the text is kept under \"") + kKeptAsideKeys[0] + "\"";
+  if (aside.earlierMoved)
+    warning += std::string("; the text kept there before is now under \"") + kKeptAsideKeys[1] + "\"";
+  if (aside.oldestDropped) warning += "; the oldest kept text is dropped";
+  return warning;
+}
+
+}  // namespace
+
 void PackageLocalItemsData::LoadPackageLocalData() {
   // A list that is already set is never replaced, so unsaved changes survive a repeated call.
   if (packageLocalItemList) return;
@@ -139,27 +225,11 @@
     PackageLocalItemsJson::ReadResult read = PackageLocalItemsJson::ReadPackage(text);
     if (read.package) packageLocalItemList = std::move(*read.package);
     if (!read.package || read.dropped > 0) {
-      // Kept aside so that the next save does not overwrite the player's things for good.
-      prefs->SetString(kCorruptPackageKey, text);
-      // The stored package is replaced by the entries that were kept, since the unchanged text
-      // would bring the same damage up again at the next load. With no entries left, or a list
-      // that cannot be written, the key is deleted.
-      const auto kept = packageLocalItemList->empty()
-                            ? std::nullopt
-                            : PackageLocalItemsJson::WritePackage(*packageLocalItemList);
-      if (kept)
-        prefs->SetString(kPackageKey, *kept);
-      else
-        prefs->DeleteKey(kPackageKey);
-      // The total is rebuilt from both counts: 2 dropped and 3 kept reads as "2 of its 5 entries".
-      const std::string what =
-          read.package ? std::to_string(read.dropped) + " of its " +
-                             std::to_string(read.dropped + packageLocalItemList->size()) +
-                             " entries were unreadable and are dropped (" + read.problem + "); " +
-                             std::to_string(packageLocalItemList->size()) + " kept"
-                       : "it is unreadable (" + read.problem + "); starting with an empty package";
-      kw::Log::Warning(std::string("PackageLocalItemsData: the stored \"") + kPackageKey + "\": " + what +
-                       "; the text is kept under \"" + kCorruptPackageKey + "\"");
+      // Kept aside first, so that neither the repair below nor the next save overwrites the
+      // player's things for good.
+      const KeptAside aside = KeepAside(*prefs, text);
+      StoreKeptEntries(*prefs, *packageLocalItemList);
+      kw::Log::Warning(DamageWarning(read, packageLocalItemList->size(), aside));
     }
   }
   FirePackageChanged();
